While a Render waits for its own stop request to be answered, or for onLost_ to return, it takes no further signals. Its queue holds ten and receives every signal on the connection, so a busy bus can push out a later OnPlaylistStopped or the news that the player has died. The server then believes a finished playlist is still running. Neither should be lost because earlier handling is slow. Handling must stay one at a time, in order of arrival. A stop the player sent while it owned its bus name should count even if it has lost the name since.

The listener thread does two jobs in one loop. It pops signals from queue_, and it also does whatever each signal asks for, which means calling onLost_ or sending the stop request through processPlaylistStopped. While that work runs, nobody pops. The present comment above listen admits that slow work delays the signals behind it, but delay is only half of the trouble.

The other half comes from the queue itself. SubscribePlaylistStopped asks for a capacity of 10, and the bus client offers every signal that reaches the connection to every subscribed queue, whatever match rule brought it in. A full queue drops the new signal, because the bus reader never waits for a consumer. So the ten places are shared with signals that this Render does not care about, and those are discarded only once listen gets round to popping them.

The work can be slow enough for this to matter. processPlaylistStopped waits for the reply to an HTTP request to the same server, and that wait can last up to 30 seconds without progress. The request may in turn lead to a call on the player, which has its own time-out of 25 seconds. A dozen signals from anywhere on the bus in that time are enough to overflow the queue.

Here is an example under the present lines. The player reports that playlist 7 has stopped, and listen is waiting for the reply to PUT /vx/v1/player/pl/7/stop. Ten unrelated signals arrive and fill queue_, and then the player reports that playlist 8 has stopped. That signal finds no room and is dropped. When the first reply comes, listen pops ten signals, skips them all because fullName() differs from wanted, and never sends a request for playlist 8. If the eleventh signal is the loss of the bus name instead, losses_ is not incremented and onLost_ is not called.

There is a second, quieter consequence of doing the checks late. owner_->isOwner(s.sender) is evaluated when the signal is popped, not when it arrives. Suppose :1.7 sends the stop for playlist 8 and then dies while listen is busy. By the time the signal is popped, the tracked owner is empty or already the next player, so a genuine stop is logged as ignored, and only the loss is handled. The check is meant to reject senders that do not speak for the renderer, and :1.7 did speak for it when it sent the signal.

The remedy is to separate taking signals from acting on them. A reader pops queue_ without pause, throws away what does not concern this Render, checks path and sender straight away, and puts the rest on a backlog. listen works through that backlog one event at a time. ServiceKeeper already splits its work along the same line: one task takes signals as they come and another does the slow start, so a loss is not dropped from a full queue.

I considered simply raising the capacity. That only moves the limit, because the queue would still fill with unrelated signals for as long as the handler is blocked, and the late owner check would remain. Handling each stop on its own thread would keep the queue empty, but it would lose the order. A loss could then overtake the stop that was sent before it, and onLost_ could run in parallel with a stop request, which its present users probably do not expect.

The reader can be a local thread inside listen, because its lifetime lies entirely within that function. The class therefore needs no new member. I make the new thread the reader and leave the handling on listener_, because onLost_ is documented to be called on the listener task and that should stay true. For the backlog I write a small EventBacklog instead of using a SignalQueue with an enormous capacity. A SignalQueue may refuse a push by design, and it would hand back bare signals that listen would have to classify a second time. A RenderEvent carries the result of the reader's check along with the signal.

The backlog has no bound, which deserves a second thought. Only two things get in: losses of this one bus name, and stop signals with path "/" from the name's current owner. Unrelated traffic never reaches it, so it grows only with events that must be handled anyway. A bound would bring back the very loss I want to remove.

With the new lines, the first example ends differently. While the request for playlist 7 is pending, the reader pops the ten unrelated signals and drops each one, then pushes the stop for playlist 8. Once the reply arrives, listen sends PUT /vx/v1/player/pl/8/stop. In the second example the stop from :1.7 passes isOwner on arrival and is pushed ahead of the loss. listen therefore sends the request for playlist 8 first and then calls onLost_ with ":1.7". That is the order in which things happened, and it probably also helps whatever onLost_ does to bring playback back, since the finished playlist has been dealt with by then.

Shutdown needs care because there are now two threads. The destructor still closes queue_ and joins listener_. The closed queue ends the reader's loop once it is empty, the reader closes the backlog, and listen finishes the events that are waiting before it joins the reader and returns. EventBacklog::pop returns false only when the backlog is both closed and empty, which matches how SignalQueue::pop treats a closed queue, so accepted events are still handled as they are today. The price is that the destructor may wait for more than ten events if many have piled up. I accept that, because discarding them would be a new way of losing a stop.

Locking stays simple. EventBacklog holds its own mutex only while it moves an event in or out or marks itself closed, so neither that mutex nor mutex_ is held while onLost_ or the loopback request runs. A stop request that leads back to a call on this same Render still cannot deadlock. losses_ is still incremented just before onLost_, on the same thread, so code that reads the count from within the hook finds the relation it finds today. The reader uses queue_ and owner_ through this, and both are set before listener_ starts.

Some things deliberately do not change. A malformed stop signal still reaches processPlaylistStopped, which rejects a wrong argument count or type, and the loop carries on after logging the failure. The log texts are the same, and the closing line is written once, after the reader has been joined. The line about an ignored stop event now comes from the reader, so it may appear in the log before the work on an earlier event has finished.

A test should hold back the reply to the stop for playlist 7, emit clearly more than ten unrelated signals, then emit the stop for playlist 8, and expect both requests in that order once the reply is released. A second test should have the player send a stop and release its name while the first request is pending, and expect the stop request to come before onLost_. A stop from a connection that does not own the name must still produce no request. Finally, destroying a Render with events still waiting should return only after they have been handled.

@@ -4,7 +4,9 @@
  * under mutex_, call has setUp pick the destination and, when zones_ is set, prepare a new player
  * first. setUpOwner_ remembers which player that was, so a replaced one is noticed.
  * SubscribePlaylistStopped starts a thread running listen, which reports a lost owner to onLost_
- * and turns a stop signal into an HTTP request to this same server.
+ * and turns a stop signal into an HTTP request to this same server. Both can take long, so listen
+ * has a reader thread of its own that empties the signal queue meanwhile and keeps what concerns
+ * this player in a backlog.
  */
 #include "playback/render.h"
 
@@ -15,6 +17,12 @@
 
 #include "http/loopback.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -24,10 +32,11 @@
 Render::Render(std::string key, RenderDesc desc, bus::Connection *bus)
     : key_(std::move(key)), desc_(std::move(desc)), bus_(bus) {}
 
-// Closing the queue ends the pop loop in listen, so that join can return. The join has to come
-// before the members go, since the thread uses queue_, owner_ and onLost_, and destroying a
-// std::thread that is still joinable ends the process. Without a subscription both steps are
-// skipped.
+// Closing the queue ends the reader's pop loop; the reader then closes the backlog, and listen
+// returns once it has worked off the events still waiting there, so that join can return. The join
+// has to come before the members go, since the listener and its reader use queue_, owner_ and
+// onLost_, and destroying a std::thread that is still joinable ends the process. Without a
+// subscription both steps are skipped.
 Render::~Render() {
     if (queue_) {
         if (bus_) bus_->unsubscribe(queue_);
@@ -264,6 +273,54 @@
 
 // ---- stop signal ----
 
+namespace {
+// A signal that concerns the player, already checked by the reader in listen.
+struct RenderEvent {
+    bool lost = false; // the bus name lost its owner; otherwise a playlist stopped
+    bus::Signal signal;
+};
+
+// The events between the reader and the handling loop of listen, in order of arrival. It has no
+// bound: only losses of the player's name and stop signals of its owner get in, and none of them
+// may be dropped because an earlier one takes long.
+class EventBacklog {
+public:
+    void push(RenderEvent event) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            events_.push_back(std::move(event));
+        }
+        cv_.notify_one();
+    }
+
+    // No more events will come; those waiting are still handed out.
+    void close() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            closed_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Waits for the next event; false once closed and empty. The lock is let go before the event
+    // is handled.
+    bool pop(RenderEvent &out) {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return closed_ || !events_.empty(); });
+        if (events_.empty()) return false;
+        out = std::move(events_.front());
+        events_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<RenderEvent> events_;
+    bool closed_ = false;
+};
+} // namespace
+
 Error Render::SubscribePlaylistStopped() {
     log::printf("[Render::setSubscriptionPlaylistStoppedEvents] Set playlist stopped events subscription (%t)", true);
     if (!bus_) return Error("dbus: no session bus connection");
@@ -279,8 +336,11 @@
                         err);
             return err;
         }
+        // Every signal on the connection lands in this queue. A short one is enough, as the reader
+        // in listen only sorts the signals and never waits for their handling.
         queue_ = bus_->subscribe(10, "render " + key_);
-        // Started after owner_ and queue_ are set, as listen uses both without a null check.
+        // Started after owner_ and queue_ are set, as listen and its reader use both without a
+        // null check.
         listener_ = std::thread([this] { listen(); });
         listening_ = true;
     }
@@ -288,26 +348,44 @@
     return bus_->addMatch("type='signal',sender='" + desc_.Service + "',path='/',interface='" + desc_.Service + "'");
 }
 
-// Works through the queue one signal at a time on the listener thread, so a slow onLost_ or stop
-// request delays the signals behind it. A stop event that fails is logged and the loop goes on.
+// Handles the player's events one at a time on the listener thread, in the order they arrived. A
+// slow onLost_ or stop request delays the events behind it but loses none, since the reader keeps
+// emptying queue_ meanwhile. A stop event that fails is logged and the loop goes on.
 void Render::listen() {
-    const std::string wanted = desc_.Service + ".OnPlaylistStopped";
-    bus::Signal s;
-    while (queue_->pop(s)) {
-        if (bus::lostOwnerSignal(s, desc_.Service)) {
+    EventBacklog backlog;
+    // Does nothing that waits for the player or the server, so queue_ has room for the next signal.
+    std::thread reader([this, &backlog] {
+        const std::string wanted = desc_.Service + ".OnPlaylistStopped";
+        bus::Signal s;
+        while (queue_->pop(s)) {
+            if (bus::lostOwnerSignal(s, desc_.Service)) {
+                backlog.push({true, std::move(s)});
+                continue;
+            }
+            if (s.fullName() != wanted) continue;
+            // Only the service that owns the renderer's name speaks for it. Looked at on arrival:
+            // a stop counts also when its sender loses the name before the stop is handled.
+            if (s.path != "/" || !owner_->isOwner(s.sender)) {
+                log::printf("[Render::listenDbusEvents] Ignored playlist stopped event from %q (path %q)", s.sender,
+                            s.path);
+                continue;
+            }
+            backlog.push({false, std::move(s)});
+        }
+        backlog.close();
+    });
+    RenderEvent event;
+    while (backlog.pop(event)) {
+        if (event.lost) {
             ++losses_;
-            if (onLost_) onLost_(s.args[1].toString());
+            if (onLost_) onLost_(event.signal.args[1].toString());
             continue;
         }
-        if (s.fullName() != wanted) continue;
-        // Only the service that owns the renderer's name speaks for it.
-        if (s.path != "/" || !owner_->isOwner(s.sender)) {
-            log::printf("[Render::listenDbusEvents] Ignored playlist stopped event from %q (path %q)", s.sender, s.path);
-            continue;
-        }
-        if (Error e = processPlaylistStopped(s))
+        if (Error e = processPlaylistStopped(event.signal))
             log::line("[Render::listenDbusEvents] Failed to process playlist stopped event");
     }
+    // The backlog ends only when the reader has closed it, so this does not wait long.
+    reader.join();
     log::line("[Render::listenDbusEvents] Channel closed, event aborted");
 }
 
@@ -326,8 +404,9 @@
     // Through the server's whole request path, like a client's stop; the reply
     // is not examined.
     const std::string path = "/vx/v1/player/pl/" + std::to_string(s.args[0].toInt()) + "/stop";
-    // Waits here for the reply; listen holds no mutex_, so the request may itself lead to a call
-    // on this Render. A signal for playlist 7 sends PUT /vx/v1/player/pl/7/stop.
+    // Waits here for the reply, while the reader in listen goes on taking signals. Neither mutex_
+    // nor the backlog's lock is held, so the request may itself lead to a call on this Render. A
+    // signal for playlist 7 sends PUT /vx/v1/player/pl/7/stop.
     http::LoopbackReply reply = http::loopback("PUT", path);
     if (reply.error) {
         log::printf("[Render::processPlaylistStoppedEvent] Can't send stop request (err:%v)", reply.error);
